The high-score screen only compares the last score with row 5, although the rows of score.dat may be in any order. When row 5 is not the lowest row, a score that beats another row is turned away without a name entry, and the table is shown out of order. Separately, a stop that arrives while the name entry is still drawing its screen can store the new score under the name of a previously displaced row. A score that beats any row should get its place, the table should be in order whenever it is shown, and a score stopped that early should be kept without a name.

`runHighScores` has to decide whether the last score earns a row, and under which name it is stored. The present code can get both wrong. Both faults come from trusting something left over from earlier: the order of the rows in one case, and the content of `pendingEntry_` in the other.

The first fault is the outer condition, `lastScore >= entryScore(run_.scoreTable.row(kScoreRows))`. It is a sound test only if row 5 holds the lowest score. The table is the image of score.dat, and I know of nothing that guarantees its order, although whether the loading code checks it still has to be confirmed. When the condition is false, the function goes straight to `showTable`, so neither `rowAfterInsertion` nor `insertPendingEntry` runs.

Take rows with the scores 500, 100, 400, 300 and 200, and a last score of 150. Today 150 is compared with 200, the condition is false, and the player sees the five rows in that jumbled order with no name entry, although 150 beats the 100 in row 2. With the new lines `rowAfterInsertion` sorts a copy of all six entries into 500, 400, 300, 200, 150, 100 and answers 5. The player is therefore asked for a name, and the entry with 100 leaves the table.

The second fault is in `enterName`. It draws the galaxy picture and the name box on both pages before it fills the name with `kGlyphEnd`. The handler in `runHighScores` catches `machine::StopRequested` from anywhere in `enterName` and inserts the pending entry as it stands. If the stop arrives during that drawing, the name in the entry is whatever was there before, because `setEntryScore` replaces only the score.

What was there before is the entry that ended sixth in the previous insertion. Suppose a sorted table of 500, 400, 300, 200, 100 takes in a 250, so that the row with 100 is pushed out into `pendingEntry_`. If the next score is 350 and the stop comes in the first `drawPicture` or `flipPages`, the present lines store 350 under the name that belonged to 100. With the new lines the name is already empty at that point, so 350 is stored with no name. This needs the same `HighScores` object to serve two rounds, which the front-end probably does, and the drawing operations to raise the stop, which is also probable because they reach the machine.

For the first fault I considered replacing row 5 in the condition with the lowest score of all rows. That would need a second way of judging a place beside `rowAfterInsertion`, and a score of 0 would need care. `rowAfterInsertion` already gives the exact answer for any order of rows, including the rule that a tie goes below the entries it equals. So I let it decide alone, and the comparison with row 5 no longer takes part in that decision.

Row 5 keeps one role. Today a last score of 0 returns without showing anything when row 5 also has 0, and a score of 0 still leads to the table when row 5 has more. I keep precisely that as a separate early return that tests both values. A score of 0 can never earn a row, because an entry moves up only past a strictly lower score and the scores are unsigned.

Once the place is known, the insertion can run on every path that reaches `showTable`. The current code already inserts on a tie that earns no row, because that leaves the table sorted. The same argument applies to a score below every row. On a sorted table such an insertion moves nothing, so the usual low score gives the same table as before. On a table out of order it sorts the rows, which means that the in-memory table changes in that case and the sorted order probably reaches score.dat when the program saves it. That is a visible difference, but it is the order any qualifying score would have produced anyway.

The flow then becomes flatter. The name entry is conditional, the insertion is not, and the wait of 30 ticks stays tied to the name entry and still comes after the insertion. The stop handler keeps its own call to `insertPendingEntry` before it rethrows, since the common call below is not reached in that case. The score and any glyphs typed so far are still kept.

For the second fault, clearing the name in `runHighScores` would also work for that caller. However, the tests call `enterName` directly, and it already owns the reset of the name and of `nameCursor_`. Moving both statements to the top of that function covers each caller and leaves one place where the name is emptied. I do not clear the entry after an insertion, because `pendingEntry()` is public and something may read the displaced row from it.

The two functions that `runHighScores` now leans on deserve a short comment each. `rowAfterInsertion` should say that it does not depend on the order of the rows. `insertPendingEntry` should say that it always leaves the table sorted and puts the sixth entry into the pending entry, because both faults concern those properties. The public signatures do not change.

Tests should pin down the jumbled table with 150, checking the stored order and that the typed name ends in row 5. A second case should give the same table a score of 50 and expect sorted rows with no name entry. A third should put a name into `pendingEntry()`, raise a stop before the first key is read, and expect the exception together with the new score and a name of nine `kGlyphEnd` bytes. A score of 0 against a row 5 of 0 should still return without drawing, and a tie with the lowest row should still ask for no name.

@@ -77,11 +77,16 @@
     return rows;
 }
 
+// The place is judged against all five rows, whatever order score.dat gave them, so it
+// does not depend on row 5 holding the lowest score.
 int HighScores::rowAfterInsertion() const {
     SixRows rows = rowsWithPending();
     return bubbleSixRows(rows);
 }
 
+// Leaves the table sorted, whatever order its rows had. The entry that ends sixth, name
+// and score, becomes the pending entry: the row pushed out, or the newcomer itself when
+// it earns no row.
 void HighScores::insertPendingEntry() {
     SixRows rows = rowsWithPending();
     bubbleSixRows(rows);
@@ -99,31 +104,39 @@
     const std::uint16_t shownScore = lastScore;
     setEntryScore(pendingEntry_, lastScore);
 
-    if (lastScore >= entryScore(run_.scoreTable.row(kScoreRows))) {
-        if (lastScore == 0) return;
-        if (rowAfterInsertion() <= static_cast<int>(kScoreRows)) {
-            try {
-                enterName();
-            } catch (const machine::StopRequested&) {
-                // A stop (the window closed, a signal, a break key) ends the entry as
-                // Enter would, so the score and the name typed so far are kept; the run
-                // then shuts down in order.
-                insertPendingEntry();
-                throw;
-            }
+    // No score, and a last row without one: the table is not shown.
+    if (lastScore == 0 && entryScore(run_.scoreTable.row(kScoreRows)) == 0) return;
+
+    // The rows may come from score.dat in any order, so a comparison with row 5 alone
+    // could turn away a score that beats another row. A tie with the lowest row stays
+    // below it and would be dropped, so the player is not asked for a name that cannot
+    // be kept.
+    const bool earnsRow = rowAfterInsertion() <= static_cast<int>(kScoreRows);
+    if (earnsRow) {
+        try {
+            enterName();
+        } catch (const machine::StopRequested&) {
+            // A stop (the window closed, a signal, a break key) ends the entry as Enter
+            // would, so the score and the name typed so far are kept; the run then shuts
+            // down in order.
             insertPendingEntry();
-            run_.timer.waitTicks(30);
-        } else {
-            // A tie with the last row stays below it and would be dropped, so the player
-            // is not asked for a name that cannot be kept. The table still goes through
-            // the insertion, which leaves it sorted as the entry would have.
-            insertPendingEntry();
-        }
-    }
+            throw;
+        }
+    }
+    // Also without a row for the newcomer: the insertion then only sorts the table, so
+    // it is always shown best first.
+    insertPendingEntry();
+    if (earnsRow) run_.timer.waitTicks(30);
     showTable(shownScore);
 }
 
 void HighScores::enterName() {
+    // The name is emptied before anything is drawn. A stop during the drawing keeps the
+    // pending entry as it is, and until here that may hold the name of a row that an
+    // earlier insertion pushed out.
+    std::fill_n(pendingEntry_.begin(), kNameBytes, kGlyphEnd);
+    nameCursor_ = 0;
+
     video::Screen& screen = run_.screen;
     screen.drawPicture(video::Picture::galaxy);
     drawNameBox();
@@ -131,8 +144,6 @@
     screen.drawPicture(video::Picture::galaxy);
     drawNameBox();
 
-    std::fill_n(pendingEntry_.begin(), kNameBytes, kGlyphEnd);
-    nameCursor_ = 0;
     for (;;) {
         // Every pass redraws the field and flips, also after an ignored key, so both
         // pages keep showing the current name.
